The X11 input for the editor modal tests writes out the same handling in several places. Click, WaitForModal and DismissModal each swap the X error handler and restore it by hand. The two waiting methods have their own deadline loops, ChooseMenuItem and DismissModal each spell out a key press and release, and the modal search repeats the window tree query along with freeing its result. A fix to one copy can easily miss the others. Please have each of these handled in one place, with the events sent, the timing and the results of the methods unchanged.

I start from what has to be kept in step by hand today. XQueryTree is called at three points: once in ChildrenOf and twice in FindModal. Each call needs a pointer and a count for the child list, and each must free the list afterwards. FindModal does not want the children in its two calls, so it receives them in a variable named unused and frees them straight away.

The error handler is the second repetition. Click, WaitForModal and DismissModal each store the result of XSetErrorHandler in previous and hand it back near the end. That works only as long as control reaches the last lines of the method. A return added to the middle of DismissModal would leave IgnoreErrors installed for the whole process, and a later X error anywhere in the test would go unnoticed.

The third is the waiting. WaitForModal and DismissModal both compute a deadline from steady_clock, repeat until a condition holds or the deadline has passed, and sleep 10 ms between attempts. Both pack the condition and the deadline into a for header with an empty increment. Both also guard the sleep with a second test of the same condition, so that success returns without a delay. The fourth and smallest is the pair of XTestFakeKeyEvent calls, which exists as the press lambda in ChooseMenuItem and again inline in DismissModal.

For the tree I want one function, QueryTree, that returns the root, the parent, the children and whether the query succeeded. It takes over from ChildrenOf, because a caller that needs only the children can read that member. The success flag has to be part of the result: FindModal gives up when a query on its way to the root fails, and an empty child list cannot tell a failure from a window without children.

With that in place FindModal can begin with a single query of the editor that serves both of its branches. The text box branch walks the children of that result, and the other branch starts its climb from the same result. The climb then needs only one loop, which replaces the node with that of its parent while the query succeeds and the parent is neither the root nor 0. A single check after the loop covers a failure at the editor itself as well as one further up.

Take an editor inside a parent window that sits directly on the root. Today the first query gives that parent, host becomes the parent, and the second query gives the root as the next parent, so the loop stops with host as the top-level window. The new loop makes the same two queries and stops with the same host. If the parent is destroyed between the two queries, the second one fails and FindModal returns 0, both now and afterwards.

One detail of C++ matters when the children of a result are walked. A range-for over a member of a temporary is legal when the member is named directly, but it is easy to break later by putting a function call in between. I therefore keep the top-level windows in a local vector, tops, before the loop over them starts. The stacking order from bottom to top is preserved, and it matters because FindModal returns the first match.

For the error handler a small scoped class fits best. Its constructor installs IgnoreErrors and keeps the handler it found, and its destructor puts that handler back. The alternative is a function that takes the body of the method as a callable, but Click would then need a lambda around code that has no other reason for one. In Click the destructor runs after XSync, so errors from the fake events still arrive while they are being ignored. In the two waiting methods it runs after the return value has been computed.

ChooseMenuItem installs no handler today, and I leave it that way. Giving it one would change which errors stop a test, and that is a question about behaviour rather than about repetition. It only takes over the shared key tap.

For the waiting I want a template, PollFor, that takes the time limit and a callable answering whether the wait is over. A template avoids the std::function wrapper and lets each method pass a lambda that captures its locals. XSync stays inside the lambdas, because its position differs: WaitForModal syncs before it searches, while DismissModal may send an Escape first and then syncs, so that the server has processed the key before the modal is checked. Moving the sync into PollFor would hide that order or force a second callable.

The limits have to come out the same. With ms at 25 and no menu showing, WaitForModal today searches at about 0, 10 and 20 ms, sleeps once more, and returns false at about 30 ms. PollFor tests the deadline before each attempt and sleeps after each failed one, which gives the same three searches and the same false. With ms at 0 the deadline has already passed at the first test, so neither version searches at all and both return false. On success PollFor returns before its sleep, just as the present loops skip theirs.

DismissModal also has its repeat interval to keep. With ms at 600 and a modal that ignores the key, Escapes go out at about 0, 250 and 500 ms, because next starts at the current time and advances by 250 ms with each one. That variable stays outside the lambda and is captured by reference, so it survives from one attempt to the next. The deadline is now read from the clock just after next is set instead of being derived from it, a difference far below the 10 ms step. The keycode is looked up at each Escape instead of once before the loop, which should cost next to nothing, since Xlib normally answers it from a keyboard mapping it already holds.

The key tap takes a keysym, looks up its code and sends the press and the release. ChooseMenuItem(2) therefore still sends three Downs and one Return, which is eight key events, followed by its single XSync. DismissModal sends the same pair for XK_Escape. Neither call syncs inside the tap, so the menu choice does not gain a round trip per key.

The class declaration needs no change, because the helpers belong in the anonymous namespace and the members keep their signatures. WaitForModal still clears modal_ before it searches and stores what it finds, and DismissModal depends on that value. The host tests open menus and the rename text box through the cases in kEditorModals, so they should exercise both branches of FindModal as well as both waits. What a test should pin down is that a wait for a modal that never opens returns false after its limit, that a dismissed modal reads as gone, and that the error handler in force before a call is in force again after it.

@@ -35,15 +35,21 @@
   return attributes.map_state == IsViewable;
 }
 
-// The list comes in stacking order from bottom to top, and is empty when the query fails.
-std::vector<Window> ChildrenOf(Display* display, Window window) {
-  std::vector<Window> out;
+// A window's neighbours in the tree. The children come in stacking order from bottom to top.
+struct TreeNode {
+  bool found = false;  // false when the query failed, and the rest is then empty
   Window root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+TreeNode QueryTree(Display* display, Window window) {
+  TreeNode node;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) out.assign(children, children + count);
+  node.found = XQueryTree(display, window, &node.root, &node.parent, &children, &count) != 0;
+  if (node.found) node.children.assign(children, children + count);
   if (children != nullptr) XFree(children);
-  return out;
+  return node;
 }
 
 bool IsMessageBox(Display* display, Window window) {
@@ -59,26 +65,23 @@
 // The menus are the override-redirect windows on the root besides the
 // parent the editor sits in.
 Window FindModal(Display* display, Window editor, ModalKind kind) {
+  TreeNode node = QueryTree(display, editor);
   // The first mapped child of the editor in stacking order is taken as the text box.
   if (kind == ModalKind::kTextBox) {
-    for (Window child : ChildrenOf(display, editor))
+    for (Window child : node.children)
       if (Viewable(display, child)) return child;
     return 0;
   }
-  Window root = 0, parent = 0;
-  Window* unused = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, editor, &root, &parent, &unused, &count) == 0) return 0;
-  if (unused != nullptr) XFree(unused);
   Window host = editor;  // the top-level window the editor is in
   // Climbs from the editor until a window's parent is the root, so host becomes the top-level
   // window holding the editor. For example, in editor → parent → root, host ends as the parent.
-  while (parent != root && parent != 0) {
-    host = parent;
-    if (XQueryTree(display, host, &root, &parent, &unused, &count) == 0) return 0;
-    if (unused != nullptr) XFree(unused);
-  }
-  for (Window top : ChildrenOf(display, root)) {
+  while (node.found && node.parent != node.root && node.parent != 0) {
+    host = node.parent;
+    node = QueryTree(display, host);
+  }
+  if (!node.found) return 0;
+  const std::vector<Window> tops = QueryTree(display, node.root).children;
+  for (Window top : tops) {
     bool overrideRedirect = false;
     if (top == host || !Viewable(display, top, &overrideRedirect)) continue;
     // A message box is matched by class alone, whether or not it is override-redirect.
@@ -92,6 +95,36 @@
 // Returning 0 lets the failing request simply report failure rather than ending the process, as
 // Xlib's default handler would.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives, then puts back the handler it found.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(&IgnoreErrors)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// A press and release of one key; the caller syncs.
+void TapKey(Display* display, KeySym sym) {
+  const unsigned code = XKeysymToKeycode(display, sym);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Calls done, with 10 ms between calls, until it answers true; false once ms have passed first.
+template <typename Done>
+bool PollFor(int ms, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +153,7 @@
 void EditorInput::Click(int x, int y, int button) {
   if (!ok_) return;
   Display* display = D(display_);
-  XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+  const ErrorsIgnored ignored;
   const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(window_));
   int rootX = 0, rootY = 0;
   Window child = 0;
@@ -132,66 +165,51 @@
   XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
   // Waits until the server has processed the fake events before returning.
   XSync(display, False);
-  XSetErrorHandler(previous);
 }
 
 bool EditorInput::WaitForModal(ModalKind kind, int ms) {
   if (!ok_) return false;
   Display* display = D(display_);
   const Window editor = static_cast<Window>(reinterpret_cast<uintptr_t>(window_));
-  XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+  const ErrorsIgnored ignored;
   modal_ = 0;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-       modal_ == 0 && std::chrono::steady_clock::now() < until;) {
+  return PollFor(ms, [&] {
     // The sync before each search brings the client up to date with the server, so a freshly
     // mapped modal can be seen.
     XSync(display, False);
     modal_ = FindModal(display, editor, kind);
-    if (modal_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  XSetErrorHandler(previous);
-  return modal_ != 0;
+    return modal_ != 0;
+  });
 }
 
 void EditorInput::ChooseMenuItem(int index) {
   if (!ok_) return;
   Display* display = D(display_);
-  auto press = [&](KeySym sym) {
-    const unsigned code = XKeysymToKeycode(display, sym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-  };
   // Index 0 sends one Down and index 2 sends three, then Return; the keys go wherever the menu's
   // grab or the focus sends them.
-  for (int i = 0; i <= index; ++i) press(XK_Down);
-  press(XK_Return);
+  for (int i = 0; i <= index; ++i) TapKey(display, XK_Down);
+  TapKey(display, XK_Return);
   XSync(display, False);
 }
 
 bool EditorInput::DismissModal(int ms) {
   if (!ok_ || modal_ == 0) return false;
   Display* display = D(display_);
-  XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+  const ErrorsIgnored ignored;
   // The menus hold the keyboard; the box and the text box have the focus,
   // once they have taken it: a key before that goes elsewhere, so Escape
   // goes again until the modal is gone.
-  const unsigned code = XKeysymToKeycode(display, XK_Escape);
-  bool gone = false;
   // next starts at now, so the first Escape goes out at once and repeats every 250 ms after that.
   auto next = std::chrono::steady_clock::now();
-  for (const auto until = next + std::chrono::milliseconds(ms); !gone && std::chrono::steady_clock::now() < until;) {
+  return PollFor(ms, [&] {
     if (std::chrono::steady_clock::now() >= next) {
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
+      TapKey(display, XK_Escape);
       next += std::chrono::milliseconds(250);
     }
     XSync(display, False);
     // A destroyed modal also reads as gone, because its attributes can no longer be read.
-    gone = !Viewable(display, static_cast<Window>(modal_));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  XSetErrorHandler(previous);
-  return gone;
+    return !Viewable(display, static_cast<Window>(modal_));
+  });
 }
 
 }  // namespace testhost
